A report text can print its page number with [PAGE#], but there is no way to print how many pages the report has. A page footer such as "Página [PAGE#] de [TOTALPAGES]" stops the build with "variable no declarada", unless the program declares or supplies that name itself. Please make [TOTALPAGES] print the number of pages in the build, with letter case ignored, in band texts and outline texts. Texts should be laid out and clipped for the number that is really printed. A declared variable or a value-handler answer under that name must keep winning, and other undeclared names must still raise the error.

The failure comes from the TextSegment::Variable case in Expand. It looks for a declared variable, lets getValue_ replace the value, and throws when the value is still empty and nothing was declared. TOTALPAGES is an ordinary name there, so a footer in a text called Pie that contains [TOTALPAGES] gives `Pie: variable no declarada "TOTALPAGES"`. The exception is not Cancelled, so Run does not catch it and the whole build fails.

Printing the total is harder than printing the current page number, because the total is unknown while texts are expanded. Run goes through rep_.pages_ and calls BuildPage for each one, and only when that loop ends is the page count final. Whatever Expand puts into a text on page 1 therefore has to be completed later.

One way would be to build everything twice and use the count from the first pass in the second. That would walk the datasets twice, run the before-print handlers twice and report progress twice. Handlers may keep state of their own, so a second pass is not harmless. I prefer one pass, with a mark left in the text and a final step that replaces the mark with the number.

The mark has to be something that real text does not contain. Private-use characters are tempting, but icon fonts do use them. I take U+FDD0, which Unicode reserves as a noncharacter for a program's internal use. Data that contains U+FDD0 would have it replaced by the total, and I accept that because the character has no meaning in exchanged text.

Precedence matters for compatibility. The new meaning applies only at the point where the code throws today, when the value is empty and the name is undeclared. If a template declares TOTALPAGES, or the handler fills it in, the result goes through ValueText as it does now. A declared variable with an empty value keeps printing as nothing. The name is compared with ustr::SameTextAZ, because the other built-in names also ignore case.

Layout is the next concern. Evaluate calls meas_.Break on p.Text to get lines and widths, and a noncharacter would be measured as whatever glyph the font substitutes for it. I therefore break a copy of the text in which the mark becomes three zeros, while p.Text keeps the mark. Three digits cover totals up to 999 and do not take much room from short reports.

The reserved digits decide the line count during layout, and so probably the height that a growing text receives. A total of one to three digits normally needs no more width than "000", so the final text should not need more lines than were reserved. It may need fewer, and then the box keeps its reserved height. Resizing bands after the build could move everything below them, even across pages, so I leave heights alone.

The final step has to break the text again, because the stored lines contain "000" and not the real number. With the mark in it.Text, the items that need work are easy to find. For each one, FillTotalPages replaces the mark, breaks the text at the box's inner width, and stores Lines and LineWidths anew. An auto-width text is measured unwrapped, and its rectangle shrinks or widens to the widest line plus both gaps, which is the rule Evaluate applies.

Clip must be computed again as well, or a text could be marked as clipped only because of the reserved digits. The condition in Emit compares the content with the inner box plus half a unit. I move it into Overflows, which reads the rectangle and gaps from the item, so both callers share one rule. For the existing call the values should be the same, since the item's rectangle is presumably built from p.Width and p.Height.

A prepared item records neither word wrap nor auto width, so the final step asks the template through rep.FindText. If a before-print handler changes either setting from row to row, the last value is used for all marked items of that object. I accept this because it touches only texts that contain the total, and the item structure belongs to another file. If the object is not found by name, the step assumes a wrapped text of fixed width.

Outline entries can carry the mark too, because an outline text is probably expanded by the same function, and an automatic entry is probably assembled from item texts. The final step therefore goes over out.Outline as well. Entries need no measuring, so replacing the mark is enough there.

PrepareReport can append to an earlier build when clearPrevious is false. I take the sizes of out_.Pages and out_.Outline before the loop, and the final step begins at those positions, so earlier pages are not touched. The total is pageNo_, which should be the counter behind [PAGE#], so the last page of a build should read "3 de 3" even when other pages precede it. On cancellation the final step runs too, and Run still returns false. PrepareReport drops those pages, but this way no mark stays in what Run leaves behind.

Take the text "Página [PAGE#] de [TOTALPAGES]" in a three-page report. Under the present lines, the first print of it raises the error and there is no report. Under the new lines, the second page is measured as "Página 2 de 000" and ends up as "Página 2 de 3". If the text is auto-width with GapX 2, and its widest line measures 80 with the reserved digits and 68 with the real number, the rectangle goes from 84 to 72.

Tests should pin down that page and total texts agree on a report of several pages, and that "[totalpages]" gives the same result. They should cover an auto-width text whose rectangle equals its final widest line plus the gaps, and an outline text with the total. An appended build should leave the earlier pages' totals as they were. A declared TOTALPAGES and a handler answer should still win, and any other undeclared name should still raise the error.

@@ -4,7 +4,8 @@
  * details. Printing a band runs its handlers, evaluates its texts, lays out its objects, moves to
  * a new page if it does not fit, and only then emits items. The steps share the vertical position,
  * the page limit, the line number and the band counters, so their order matters. Cancelling from
- * the progress callback unwinds the whole build by exception.
+ * the progress callback unwinds the whole build by exception. The number of pages is known only at
+ * the end, so texts that print it carry a mark until then, and a last step puts the number in.
  */
 #include "platform/report/builder.h"
 #include <QPageSize>
@@ -44,6 +45,59 @@
     // it.
     return QPageSize(QSizeF(p.PaperWidthMm(), p.PaperHeightMm()), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// The name that prints the number of pages of the build: "[PAGE#] de [TOTALPAGES]".
+constexpr std::u16string_view kTotalName = u"TOTALPAGES";
+
+// Stands for the number of pages in texts expanded before it is known. It is a Unicode
+// noncharacter, reserved for use inside a program, so it does not clash with real text.
+constexpr QChar kTotalMark(u'\uFDD0');
+
+QString WithTotal(QString text, const QString& total) {
+    if (text.contains(kTotalMark))
+        text.replace(kTotalMark, total);
+    return text;
+}
+
+// Clipping is requested when the content exceeds the inner box by more than half a unit: 36 of
+// text in a height of 20 with gaps of 1 is compared with 18.5 and clipped. The item's rectangle
+// and gaps must be set already.
+bool Overflows(const PreparedItem& it, const TextMeasurer::Broken& broken, double lineHeight) {
+    const double contentH = static_cast<double>(broken.Lines.size()) * lineHeight;
+    return contentH > it.Rect.height() - 2 * it.GapY + 0.5 ||
+           broken.Widest > it.Rect.width() - 2 * it.GapX + 0.5;
+}
+
+// Puts the number of pages into the marked texts and outline entries of this build, which start at
+// `firstPage` and `firstEntry`; what earlier builds left before them is not touched. The texts are
+// broken again, since their lines were made with reserved digits. Heights and positions stay as
+// they were laid out, because changing them could move bands to other pages.
+void FillTotalPages(const Report& rep, PreparedReport& out, TextMeasurer& meas,
+                    std::size_t firstPage, std::size_t firstEntry, int pages) {
+    const QString total = QString::number(pages);
+    for (std::size_t i = firstPage; i < out.Pages.size(); ++i) {
+        for (PreparedItem& it : out.Pages[i].Items) {
+            if (it.Kind != ItemKind::Text || !it.Text.contains(kTotalMark))
+                continue;
+            it.Text = WithTotal(it.Text, total);
+            // Items do not record how their text was wrapped, so the template is asked. An object
+            // no longer found by its name is taken as a wrapped text of fixed width.
+            const TextObject* t = rep.FindText(FromQ(it.Object));
+            const bool autoWidth = t && t->AutoWidth;
+            const bool wrap = !autoWidth && (!t || t->WordWrap);
+            const double inner = autoWidth ? 0.0 : it.Rect.width() - 2 * it.GapX;
+            const TextMeasurer::Broken& broken = meas.Break(it.Font, it.Text, inner, wrap);
+            it.Lines = broken.Lines;
+            it.LineWidths = broken.Widths;
+            if (autoWidth)
+                it.Rect.setWidth(broken.Widest + 2 * it.GapX);
+            it.Clip =
+                Overflows(it, broken, out.Fonts[static_cast<std::size_t>(it.Font)].LineHeight);
+        }
+    }
+    for (std::size_t i = firstEntry; i < out.Outline.size(); ++i)
+        out.Outline[i].Text = WithTotal(out.Outline[i].Text, total);
 }
 
 // Decides which texts feed an automatic outline entry. It looks only for a dot followed by a quote
@@ -74,13 +128,20 @@
     date_ = ToQ(dt::DateToStr(started_));
     time_ = ToQ(dt::TimeToStr(started_));
     out_.Name = ToQ(rep_.Name);
+    // The output may already hold the pages of earlier builds, which keep their own totals.
+    const std::size_t firstPage = out_.Pages.size();
+    const std::size_t firstEntry = out_.Outline.size();
+    bool done = true;
     try {
         for (auto& p : rep_.pages_)
             BuildPage(*p);
     } catch (const Cancelled&) {
-        return false;
-    }
-    return true;
+        done = false;
+    }
+    // Done after a cancellation too, so that no mark is left in the pages that stay; their total
+    // is then the number of pages started.
+    FillTotalPages(rep_, out_, meas_, firstPage, firstEntry, pageNo_);
+    return done;
 }
 
 // Band slots are reset for each report page, but the page number and the band counters are not:
@@ -349,13 +410,16 @@
         auto& t = static_cast<TextObject&>(*p.Obj);
         p.Text = Expand(t, band);
         p.Font = meas_.FontIndex(out_.Fonts, t.Font);
+        // The number of pages is not known yet, so room for three digits is reserved where it will
+        // stand. p.Text keeps the mark, by which the finished item is found at the end.
+        const QString measured = WithTotal(p.Text, QStringLiteral("000"));
         // An auto-width text is measured unwrapped and takes its widest line plus both gaps: 40
         // with a gap of 2 gives 44.
         if (t.AutoWidth) {
-            p.Lines = meas_.Break(p.Font, p.Text, 0, false);
+            p.Lines = meas_.Break(p.Font, measured, 0, false);
             p.Width = p.Lines.Widest + 2 * t.GapX;
         } else {
-            p.Lines = meas_.Break(p.Font, p.Text, t.Width - 2 * t.GapX, t.WordWrap);
+            p.Lines = meas_.Break(p.Font, measured, t.Width - 2 * t.GapX, t.WordWrap);
         }
     }
 }
@@ -507,12 +571,8 @@
             it.Frame = t.Frame;
             it.PenWidth = t.FrameWidth;
             it.PenColor = t.FrameColor;
-            double contentH = static_cast<double>(p.Lines.Lines.size()) *
-                              out_.Fonts[static_cast<std::size_t>(p.Font)].LineHeight;
-            const double widest = p.Lines.Widest;
-            // Clipping is requested when the content exceeds the inner box by more than half a
-            // unit: 36 of text in a height of 20 with gaps of 1 is compared with 18.5 and clipped.
-            it.Clip = contentH > p.Height - 2 * t.GapY + 0.5 || widest > p.Width - 2 * t.GapX + 0.5;
+            it.Clip =
+                Overflows(it, p.Lines, out_.Fonts[static_cast<std::size_t>(p.Font)].LineHeight);
             break;
         }
         case ObjectKind::Picture: {
@@ -664,6 +724,8 @@
     return Expand(t.Text, band, t.Name);
 }
 
+// The result may contain kTotalMark in place of the number of pages. Run replaces it in the items
+// and outline entries once the last page is built; until then it must be kept as it is.
 QString ReportBuilder::Expand(const UnicodeString& text, const Band& band,
                               const UnicodeString& who) {
     if (text.find(u'[') == UnicodeString::npos)
@@ -713,12 +775,17 @@
                     declared = &v;
             // The callback starts from the declared value, or from an empty one, and may replace
             // it. An undeclared variable that is still empty afterwards is an error, while a
-            // declared one may print as nothing.
+            // declared one may print as nothing. The number of pages is tried only after both, so
+            // a report that has its own variable of that name keeps it.
             Variant value = declared ? declared->Value : Variant();
             if (rep_.getValue_)
                 rep_.getValue_(s.Text, value);
-            if (value.IsEmpty() && !declared)
-                throw EReportError(who + u": variable no declarada \"" + s.Text + u"\"");
+            if (value.IsEmpty() && !declared) {
+                if (!ustr::SameTextAZ(s.Text, kTotalName))
+                    throw EReportError(who + u": variable no declarada \"" + s.Text + u"\"");
+                out += kTotalMark;
+                break;
+            }
             out += ValueText(value);
             break;
         }
